The save-state tests for the translated game say a lot about a state that loads and little about one that is refused. A state cut short is tried only when a session starts. A state made for another game image is not tried, nor is one made for another save chip. A half-applied load could therefore spoil a game in progress unnoticed.

Please cover these refusals. A running game offered such a file should finish exactly as if nothing happened, a console with a different chip should still boot normally, and sessions should not continue another game's state.

The main harness test here takes a state at frame 300, loads it into a fresh console, and compares the end of that run with the end of the full run. That covers a load that succeeds. Nothing in the comparison covers a load that fails while a game is running, and that is where a partly applied container would do harm.

The closest existing check is damaged_load_state_ends_the_session. It drops the last byte with pop_back, writes damaged.state and starts a session with it. That session ends with status 1 before a guest step runs, so there is no game whose memories could have been changed. The check pins the message and the exit, but it cannot tell a clean refusal from a load that overwrites half the machine first.

The contract in save_state.h is stronger than that. It promises that every failed load leaves the machine, the registers, the call-return stack and the counters untouched. It also separates two kinds of failure: those found while the container is checked, and those found while a hardware section is applied, after which the hardware is put back. I want one harness test for each kind, because they probably run through different code.

For the first kind I offer bad states from the present hook at frame 450 and let the run go on to frame 600. Frame 450 is past the save point and leaves 150 frames in which any damage can spread into the game counters, the memory checksums or the picture. The run is then compared with saved.whole, which was never offered a bad state. Checking only the return value would be cheaper, but it would miss exactly the fault I am after.

Two bad states go in at that point. One is the good state without its last byte, so every section but the last is intact, and a loader that applied sections as it read them would have replaced almost everything before it noticed. The other differs from the good state in a single digit of the stored image hash. By the documented layout the magic takes four bytes and the version four more, so the hash starts at offset 8. If the digit there is 'a' it becomes '0', and if it is '0' it becomes '1', so the result always differs from the real hash.

The hash change is made to the state and not to the context. The context then stays what a correct caller passes, and the same altered bytes can also be written to a file for the session test. Building a second game image would exercise the same comparison with far more machinery.

For the second kind I use the save chip. The saved state belongs to a console set up by use_session_save_chip, which is SRAM of 0x8000 bytes. A console configured with 0x10000 bytes of Flash must refuse it, and by the header this refusal comes while the hardware is being applied. I offer the state at power-on and then run 300 presents. The reference is another Flash console that was not offered anything, because the SRAM run would differ in its chip as well as in the refusal.

I do not add a colour check to the Flash comparison. What the game draws with a chip it may not expect is something I have not established, and the point is only that the two Flash runs agree. The SRAM comparison keeps the frame_has_colour guard, since there the full run is already known to need a real picture.

In both harness tests the refusal itself is checked the same way: load_state_bytes returns false, the reason starts with "snapshot: ", and the frame counter of the picture unit has not moved. I check only the prefix because the header guarantees it, while the exact wording for a foreign image or a foreign chip is not something I can take from these tests. The run test also records that the hook really reached frame 450, because otherwise a hook that never fired would pass silently.

Three tests now need the same comparison of game counters and checksums, so the nine EXPECT_EQ lines move into one function with their comment. The order and the fields stay as they are, and the first test still passes continued and whole. The four lines that fill a SnapshotContext are also written out twice today and would be needed twice more, so they become a function as well. It takes the hash by reference and the context keeps a pointer into it, so the caller's string has to outlive the context. The fixture's sha1 member does, and so does the string that the session fixture passes to run_and_save.

At session level a state of another game has two ways in. Through --load-state it is required, so I expect status 1, the --load-state failure prefix and no final_pc, just as for the damaged file. As a suspend state it is optional, so with the pending marker present I expect status 0, the suspend failure message and a boot that counts from zero. With --frames 5 the output then has to show ppu_frames=5, whereas a state wrongly accepted at frame 300 would give 305. The marker must be gone afterwards, so the same bad file is not tried at every start.

The session fixture writes its state file with a temporary ofstream, and the damaged test repeats the same statement. A third copy would be needed for the foreign state, so writing goes into one fixture function that keeps the explanation of why the file is closed in time. damaged.state still holds the state minus one byte, so what that test feeds the session does not change.

One weakness in SetUp matters more once tests alter the bytes. If the save inside the hook fails, its ASSERT leaves only the lambda, and the fixture goes on to write an empty frame300.state. Calling pop_back on an empty vector is undefined, and changing the digit at offset 8 would throw. SetUp therefore stops when the state is empty, which reports the real cause instead of a confusing failure later.

For a concrete comparison, take a state of N bytes. Today the version with N - 1 bytes meets only a session that has not started, and the expected outcome is the "section overruns file" message. With the new tests the same N - 1 bytes also reach a game at frame 450, and its g_frame count, its memory checksums and its last picture at frame 600 must equal those of the full run. Only the tests change, and what they expect follows from the documented load contract and from how sessions already treat a bad file.

@@ -1,6 +1,7 @@
 // A save state of the translated stand-in game carries the whole machine: a run saved at frame 300
 // and continued in a fresh console ends like the uninterrupted run, both through the core harness and
-// through whole sessions with --load-state and the suspend resume.
+// through whole sessions with --load-state and the suspend resume. A state that is refused leaves the
+// game it was offered to as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 // cover 300 frames.
 constexpr uint64_t kSaveFrame = 300;
 
+// The frame counter at which a running game is offered states it must refuse; 150 frames are left
+// after it for any damage to show.
+constexpr uint64_t kRefusalFrame = 450;
+
+// Where the container keeps the first digit of the game image's SHA-1: after the magic and the
+// version, four bytes each.
+constexpr size_t kImageSha1Offset = 8;
+
 // The hash of the ROM file itself, which the state stores and a later load compares with its own
 // context.
 std::string standin_sha1() {
@@ -40,6 +49,51 @@
     // 0x8000 is 32768 bytes, the SRAM default. A state whose save section belongs to another chip
     // is refused on load.
     bus.save.configure_sram(0x8000);
+}
+
+// The context of a harness console. It points into `sha1`, which has to outlive it.
+corvex::debug::SnapshotContext machine_context(gba::GbaBus& bus, gba::GbaPpu& ppu, const std::string& sha1) {
+    corvex::debug::SnapshotContext context;
+    context.bus = &bus;
+    context.ppu = &ppu;
+    context.rom_sha1 = sha1.c_str();
+    return context;
+}
+
+// A copy of a good state that claims to belong to another game image.
+std::vector<uint8_t> for_another_image(std::vector<uint8_t> state) {
+    uint8_t& digit = state.at(kImageSha1Offset);
+    digit = digit == '0' ? '1' : '0';
+    return state;
+}
+
+// A copy of a good state in which only the last section is incomplete.
+std::vector<uint8_t> one_byte_short(std::vector<uint8_t> state) {
+    state.pop_back();
+    return state;
+}
+
+// Offers `state` to the console of `context`, which has to turn it down with a reason.
+void expect_refused(const std::vector<uint8_t>& state, const corvex::debug::SnapshotContext& context) {
+    const uint64_t frame = context.ppu->frame_count;
+    std::string error;
+    EXPECT_FALSE(corvex::debug::load_state_bytes(state.data(), state.size(), context, &error));
+    EXPECT_EQ(error.rfind("snapshot: ", 0), 0u) << error;
+    EXPECT_EQ(context.ppu->frame_count, frame);
+}
+
+// Counters kept by the game itself come first, then checksums of its memories and of the last
+// picture, so a mismatch hints at which part of the machine differs.
+void expect_same_end(const kwy_test::GameRun& actual, const kwy_test::GameRun& expected) {
+    EXPECT_EQ(actual.game_frames, expected.game_frames);
+    EXPECT_EQ(actual.game_timer_ticks, expected.game_timer_ticks);
+    EXPECT_EQ(actual.game_vblank_irqs, expected.game_vblank_irqs);
+    EXPECT_EQ(actual.ewram_crc, expected.ewram_crc);
+    EXPECT_EQ(actual.iwram_crc, expected.iwram_crc);
+    EXPECT_EQ(actual.vram_crc, expected.vram_crc);
+    EXPECT_EQ(actual.palette_crc, expected.palette_crc);
+    EXPECT_EQ(actual.oam_crc, expected.oam_crc);
+    EXPECT_EQ(actual.frame_crc, expected.frame_crc);
 }
 
 // The machine at the present point where the frame counter first reads kSaveFrame, and the run
@@ -59,10 +113,7 @@
         // The check for an empty state keeps the first save if the counter reads 300 at more than
         // one present.
         if (ppu.frame_count != kSaveFrame || !saved.state.empty()) return;
-        corvex::debug::SnapshotContext context;
-        context.bus = &bus;
-        context.ppu = &ppu;
-        context.rom_sha1 = sha1.c_str();
+        const corvex::debug::SnapshotContext context = machine_context(bus, ppu, sha1);
         std::string error;
         // A failed ASSERT leaves just this lambda, not the test, so the run goes on and the state
         // may stay empty; the caller has to check for that.
@@ -102,10 +153,7 @@
                 // The chip has to be configured before the load, which checks the save section
                 // against the chip in place.
                 use_session_save_chip(bus);
-                corvex::debug::SnapshotContext context;
-                context.bus = &bus;
-                context.ppu = &ppu;
-                context.rom_sha1 = sha1.c_str();
+                const corvex::debug::SnapshotContext context = machine_context(bus, ppu, sha1);
                 std::string load_error;
                 ASSERT_TRUE(corvex::debug::load_state_bytes(saved.state.data(), saved.state.size(), context,
                                                             &load_error))
@@ -123,19 +171,61 @@
         << error;
 
     const kwy_test::GameRun& whole = saved.whole;
-    // Counters kept by the game itself come first, then checksums of its memories and of the last
-    // picture, so a mismatch hints at which part of the machine was not carried over.
-    EXPECT_EQ(continued.game_frames, whole.game_frames);
-    EXPECT_EQ(continued.game_timer_ticks, whole.game_timer_ticks);
-    EXPECT_EQ(continued.game_vblank_irqs, whole.game_vblank_irqs);
-    EXPECT_EQ(continued.ewram_crc, whole.ewram_crc);
-    EXPECT_EQ(continued.iwram_crc, whole.iwram_crc);
-    EXPECT_EQ(continued.vram_crc, whole.vram_crc);
-    EXPECT_EQ(continued.palette_crc, whole.palette_crc);
-    EXPECT_EQ(continued.oam_crc, whole.oam_crc);
-    EXPECT_EQ(continued.frame_crc, whole.frame_crc);
+    expect_same_end(continued, whole);
     // Guards against an empty success, in which both runs end on the same blank picture.
     EXPECT_TRUE(whole.frame_has_colour);
+}
+
+// These states fail the checks made before anything is applied, so the game they are offered to in
+// mid-run ends like one that never saw them.
+TEST_F(save_state_game, refused_states_leave_the_running_game_alone) {
+    SavedRun saved;
+    kwy_test::GameRun offered;
+    bool reached = false;
+    std::string error;
+    ASSERT_TRUE(corvex::platform::run_with_stack(
+        [&] {
+            saved = run_and_save(session, sha1);
+            ASSERT_FALSE(saved.state.empty());
+            kwy_test::RunSetup setup;
+            setup.at_start = [](gba::GbaBus& bus, gba::GbaPpu&) { use_session_save_chip(bus); };
+            setup.at_present = [&](gba::GbaBus& bus, gba::GbaPpu& ppu) {
+                if (ppu.frame_count != kRefusalFrame) return;
+                expect_refused(for_another_image(saved.state), machine_context(bus, ppu, sha1));
+                expect_refused(one_byte_short(saved.state), machine_context(bus, ppu, sha1));
+                reached = true;
+            };
+            offered = session.run(corvex::kGeneratedDispatchTables, nullptr, 2 * kSaveFrame + 1, setup);
+        },
+        corvex::platform::kGuestStackBytes, &error))
+        << error;
+    EXPECT_TRUE(reached);
+    expect_same_end(offered, saved.whole);
+    EXPECT_TRUE(saved.whole.frame_has_colour);
+}
+
+// The save chip refuses its section only while the hardware is being applied, so here the console
+// has to be put back; it then boots like one with the same chip that was offered nothing.
+TEST_F(save_state_game, state_for_another_save_chip_leaves_the_console_at_power_on) {
+    kwy_test::GameRun booted;
+    kwy_test::GameRun offered;
+    std::string error;
+    ASSERT_TRUE(corvex::platform::run_with_stack(
+        [&] {
+            const SavedRun saved = run_and_save(session, sha1);
+            ASSERT_FALSE(saved.state.empty());
+            kwy_test::RunSetup setup;
+            setup.at_start = [](gba::GbaBus& bus, gba::GbaPpu&) { bus.save.configure_flash(0x10000); };
+            booted = session.run(corvex::kGeneratedDispatchTables, nullptr, kSaveFrame, setup);
+            setup.at_start = [&](gba::GbaBus& bus, gba::GbaPpu& ppu) {
+                bus.save.configure_flash(0x10000);
+                expect_refused(saved.state, machine_context(bus, ppu, sha1));
+            };
+            offered = session.run(corvex::kGeneratedDispatchTables, nullptr, kSaveFrame, setup);
+        },
+        corvex::platform::kGuestStackBytes, &error))
+        << error;
+    expect_same_end(offered, booted);
 }
 
 // Whole sessions, with the state the harness saved at frame 300 beside them as "frame300.state".
@@ -153,10 +243,15 @@
                                                      corvex::platform::kGuestStackBytes, &error))
             << error;
         corvex::set_dispatch_tables(&corvex::kGeneratedDispatchTables);  // the harness unplugs them
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a session opens it.
-        std::ofstream("frame300.state", std::ios::binary)
-            .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+        ASSERT_FALSE(state.empty());
+        write_state("frame300.state", state);
+    }
+
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before a session opens it.
+    static void write_state(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     // Also kept in memory, so a test can damage the bytes and write them out again.
@@ -181,9 +276,7 @@
 
 TEST_F(save_state_session, damaged_load_state_ends_the_session) {
     // With one byte gone, the length of the last section reaches past the end of the file.
-    state.pop_back();
-    std::ofstream("damaged.state", std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+    write_state("damaged.state", one_byte_short(state));
     // A state asked for on the command line is required: if it cannot be loaded the session ends
     // with status 1 rather than booting the game.
     const kwy_test::SessionOutcome o = run({"--load-state", "damaged.state", "--frames", "10"});
@@ -194,6 +287,24 @@
     EXPECT_FALSE(has(o.out, "final_pc=")) << "no guest step ran";
 }
 
+TEST_F(save_state_session, state_of_another_game_is_not_continued) {
+    write_state("other.state", for_another_image(state));
+    kwy_test::SessionOutcome o = run({"--load-state", "other.state", "--frames", "10"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.err, "[corvex:runtime] --load-state \"other.state\" failed: snapshot: ")) << o.err;
+    EXPECT_FALSE(has(o.out, "final_pc=")) << "no guest step ran";
+
+    // The same bytes as a suspend state are optional: the session says why and boots from frame 0.
+    options.resume_suspend_state = true;
+    fs::rename("other.state", "game.suspend.state");
+    std::ofstream("game.suspend.pending") << "300\n";
+    o = run({"--frames", "5"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(has(o.err, "[corvex:runtime] suspend resume failed: snapshot: ")) << o.err;
+    EXPECT_TRUE(has(o.out, " ppu_frames=5 ")) << o.out;
+    EXPECT_FALSE(fs::exists("game.suspend.pending"));
+}
+
 TEST_F(save_state_session, suspend_state_resumes_and_a_damaged_one_boots) {
     options.resume_suspend_state = true;
     fs::copy_file("frame300.state", "game.suspend.state");
